The dialog tests say little about what happens between pressing Y and the monitor taking the command. They try a refusal at one byte of the message, never type anything but Esc while a command is stalled, and look for the EEPROM erase report only in a run where nothing goes wrong. Please pin down that stretch for the four factory commands. A refusal at any byte after the address has the whole command sent again, only Esc gives up, the dialog stays on screen meanwhile, and the erase report appears only for an erase the monitor took.

The stretch that matters most in these dialogs starts when the technician presses Y and ends when the monitor has acknowledged the command. During it a factory command, possibly one that erases the EEPROM, is pending. The present cases touch this stretch but leave several promises unchecked, so a regression there could pass unnoticed.

The Esc case is the clearest example. It types Y, lets Esc arrive at 300 ms and checks that the dialog is gone before 355 ms. That is an upper bound only, and Esc is the only key typed meanwhile. If the wait ended on any key, the case would still pass. N matters most here, because it declines at the question, so treating it as a decline during the wait is an easy mistake to make.

I therefore want a run in which five other keys arrive 50 ms apart after Y, namely n, N, Y, Enter and Up, followed by Esc another 50 ms later. Esc then lands at 300 ms. I keep the 355 ms upper bound and add a lower bound of 300 ms. If n ended the wait, the dialog would return at about 50 ms and fail the lower bound, whereas the present case has no key that could reveal this.

The same run can also say what becomes of those five keys. The keyboard contract is that an Esc that cancels a wait takes every key before it out of the buffer. So after the return the script must be used up and the machine's buffer must hold nothing. This matters in practice, because a leftover Y could answer the next dialog's question.

The erase report has a similar gap. It is the only thing that tells the technician the EEPROM is erased, so showing it wrongly is worse than not showing it at all. Today its frames are examined only in the one case that confirms `eeprom_clr` on a monitor without faults. Nothing checks that it stays away when the technician declines, when Esc ends a stalled command, or when another dialog is confirmed.

Looking at the screen after the dialog returns cannot settle this, because the area has been cleared by then and a report that flashed up would leave no trace. The tool for it already exists: `ReportWatcher` stands in for the display and records the row at every frame. It is defined late in the file, though, and its user has to install it and filter the frames by hand. I move it ahead of the first case, let its constructor install it, and give it `with_report()`, which returns the times of the frames that showed the report.

With that, the existing case over answers and dialogs can expect exactly one report frame when `eeprom_clr` is confirmed and none in any other combination. The Esc case can expect none at all. The report text goes into one constant, `kEraseReport`, because a watcher comparing against a mistyped copy would find nothing and make the absence checks pass for the wrong reason.

The report's timing under refusal also deserves its own case. On a monitor without faults the sleeps are 5 ms for the presence check, 5 ms for the command and 100 ms before the report, so the report appears at 110 ms. If the monitor refuses the first two messages, two more tries of 5 ms each come first, and the report should appear at 120 ms, once. A report tied to the first attempt instead of the accepted one would appear at 110 ms and fail.

Refusals are the third gap. The command counts as sent only when every byte is acknowledged, but the test that compares the repeated messages refuses just one position, the opcode. A sender that ignored the answer to its last byte, the checksum, would still pass. I loop over every byte after the address. The address is left out because a refusal there belongs to the wait for presence, which the absent monitor already represents.

Take `user_clr` with the value byte refused once. The full command is 6E 50 84 03 E4 00 01 5C. The case expects two messages: the first agrees with the command from 6E through the refused 01, and the second equals the command completely. The monitor acts once. The present suite has no run that refuses this byte of an otherwise acceptable command.

For the refused message I compare only the bytes up to and including the refused one. What follows depends on how the sender treats a refused byte, and for the opcode that is probably covered well enough by the existing exact comparison. Repeating that rule for every position would tie the new case to a detail that is not its subject. The prefix, the complete second message and the count of one action are what the dialogs promise.

The fourth point is what the technician sees during the stall. A dialog is supposed to clear its area when it ends, not when Y is pressed. I set the virtual clock's limit to 150 ms, so the run stops in the middle of the stall, and then use `shows_dialog` on the screen. The same stop shows whether a command went out: none when the monitor is absent, at least one when it is there and refuses, and in neither case one that it acted on.

Three cases now need the same two stalls, an absent monitor and one that refuses every command. They are local to the Esc case today, so I lift them to file scope as `kStalls` instead of copying them. The names in the traces stay the same. I considered folding all the new checks into the Esc case, but the run stopped at 150 ms cannot also return, and separate cases name the broken promise when they fail.

No existing check is given up. The test for the report's time now compares the whole list of report frames with a single entry at 110 ms, which states both the count and the time that two assertions state today. The yellow-on-blue case uses the shared text and is otherwise as before. All the timing runs on the virtual clock, so the extra combinations cost no real waiting.

@@ -1,6 +1,8 @@
 // The factory command dialogs and the exit dialog: their layout, the keys
-// that confirm or decline, the command repeated until the monitor takes it,
-// Esc out of the waits, the erase report, the cleared area, the exit.
+// that confirm or decline, the command repeated until the monitor takes it
+// whichever byte it refuses, the dialog on the screen and the keys typed
+// meanwhile, Esc out of the waits, the erase report for an erase that was
+// taken and for nothing else, the cleared area, the exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -178,6 +180,44 @@
             std::uint8_t(0xB9 ^ code ^ value)};
 }
 
+// The two ways a confirmed command stalls: the wait for the monitor never
+// ends, or the command is repeated for ever.
+struct Stall {
+    const char* name;
+    bus::Faults faults;
+};
+const Stall kStalls[] = {
+    {"absent", test::faults([](bus::Faults& f) { f.absent = true; })},
+    {"refuses every command", test::faults([](bus::Faults& f) { f.nack_byte = 4; })},
+};
+
+// What eeprom_clr says once the monitor took its command, at (25, 20).
+const char* const kEraseReport = " All data in EEPROM are erased !!!!";
+
+// Takes the display's place and remembers the erase report's row and when
+// each frame was shown.
+struct ReportWatcher : pc::Presenter {
+    explicit ReportWatcher(test::TestMachine& m) : t(m) { t.machine.devices().presenter = this; }
+    int video_mode() override { return 3; }
+    void begin() override {}
+    void present(const pc::ScreenImage&) override {
+        shown.push_back({t.clock.now(), t.text(25, 20, 35)});
+    }
+    // The times of the frames that showed the report.
+    std::vector<std::chrono::microseconds> with_report() const {
+        std::vector<std::chrono::microseconds> out;
+        for (const Shown& s : shown)
+            if (s.row == kEraseReport) out.push_back(s.at);
+        return out;
+    }
+    struct Shown {
+        std::chrono::microseconds at;
+        std::string row;
+    };
+    test::TestMachine& t;
+    std::vector<Shown> shown;
+};
+
 TEST(Dialogs, EachDrawsItsBoxesAndTextsThenWaitsForAKeySendingNothing) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
@@ -210,10 +250,14 @@
             SCOPED_TRACE(std::string(s.name) + " after " + std::to_string(c.keys.size()) +
                          " key(s), the last " + std::to_string(c.keys.back()));
             Desk d;
+            ReportWatcher watcher(d.t);
             for (auto key : c.keys) d.t.type({key});
             auto run = d.t.run(s.dialog);
             ASSERT_EQ(run.end, End::Returned) << run;
             EXPECT_EQ(d.t.keys.remaining(), 0u);
+            // Only a confirmed EEPROM erase is reported.
+            EXPECT_EQ(watcher.with_report().size(),
+                      c.confirms && s.dialog == eeprom_clr ? 1u : 0u);
             if (c.confirms) {
                 EXPECT_EQ(d.commands(), std::vector<Bytes>{set_control(s.code, s.value)});
                 EXPECT_EQ(d.acted(), 1);
@@ -282,20 +326,38 @@
     }
 }
 
+TEST(Dialogs, ARefusalOfAnyByteAfterTheAddressHasTheWholeCommandSentAgain) {
+    for (int i = 0; i < 4; ++i) {
+        const Shape& s = kShapes[i];
+        const Bytes command = set_control(s.code, s.value);
+        for (int byte = 1; byte < static_cast<int>(command.size()); ++byte) {
+            SCOPED_TRACE(std::string(s.name) + ", byte " + std::to_string(byte) + " refused");
+            Desk d(test::faults([byte](bus::Faults& f) {
+                f.nack_byte = byte;
+                f.nack_count = 1;
+            }));
+            auto run = d.run(s.dialog, {from_ascii('Y')});
+            ASSERT_EQ(run.end, End::Returned) << run;
+            const std::vector<Bytes> sent = d.commands();
+            ASSERT_EQ(sent.size(), 2u);
+            // The same command up to the refused byte, then all of it.
+            ASSERT_GT(static_cast<int>(sent[0].size()), byte);
+            EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + byte + 1),
+                      Bytes(command.begin(), command.begin() + byte + 1));
+            EXPECT_EQ(sent[1], command);
+            EXPECT_EQ(d.acted(), 1);
+            EXPECT_TRUE(d.cleared(s));
+        }
+    }
+}
+
 TEST(Dialogs, EscOutOfTheWaitOrTheRepetitionLeavesWithTheAreaCleared) {
-    struct Fault {
-        const char* name;
-        bus::Faults faults;
-    };
-    const Fault faults[] = {
-        {"absent", test::faults([](bus::Faults& f) { f.absent = true; })},
-        {"refuses every command", test::faults([](bus::Faults& f) { f.nack_byte = 4; })},
-    };
     for (int i = 0; i < 4; ++i)
-        for (const Fault& fault : faults) {
+        for (const Stall& stall : kStalls) {
             const Shape& s = kShapes[i];
-            SCOPED_TRACE(std::string(s.name) + ", " + fault.name);
-            Desk d(fault.faults);
+            SCOPED_TRACE(std::string(s.name) + ", " + stall.name);
+            Desk d(stall.faults);
+            ReportWatcher watcher(d.t);
             d.t.type({from_ascii('Y')});
             d.t.type_after(milliseconds(300), kEsc);
             auto run = d.t.run(s.dialog);
@@ -307,42 +369,76 @@
             EXPECT_LT(d.t.clock.now(), milliseconds(300 + 55));
             // The help line is as it was: no waiting hint left behind.
             EXPECT_EQ(d.t.text(24).find("Waiting"), std::string::npos);
-        }
-}
-
-// Remembers the erase report's row and when each frame was shown.
-struct ReportWatcher : pc::Presenter {
-    explicit ReportWatcher(test::TestMachine& m) : t(m) {}
-    int video_mode() override { return 3; }
-    void begin() override {}
-    void present(const pc::ScreenImage&) override {
-        shown.push_back({t.clock.now(), t.text(25, 20, 35)});
-    }
-    struct Shown {
-        std::chrono::microseconds at;
-        std::string row;
-    };
-    test::TestMachine& t;
-    std::vector<Shown> shown;
-};
+            // Nothing was erased, so nothing said so at any time.
+            EXPECT_TRUE(watcher.with_report().empty());
+        }
+}
+
+TEST(Dialogs, OtherKeysThanEscLeaveTheWaitAndTheRepetitionGoingOn) {
+    for (int i = 0; i < 4; ++i)
+        for (const Stall& stall : kStalls) {
+            const Shape& s = kShapes[i];
+            SCOPED_TRACE(std::string(s.name) + ", " + stall.name);
+            Desk d(stall.faults);
+            d.t.type({from_ascii('Y')});
+            // N declines at the question only. Esc comes at 300 ms.
+            for (auto key : {from_ascii('n'), from_ascii('N'), from_ascii('Y'), kEnter, kUp})
+                d.t.type_after(milliseconds(50), key);
+            d.t.type_after(milliseconds(50), kEsc);
+            auto run = d.t.run(s.dialog);
+            ASSERT_EQ(run.end, End::Returned) << run;
+            EXPECT_GE(d.t.clock.now(), milliseconds(300));
+            EXPECT_LT(d.t.clock.now(), milliseconds(300 + 55));
+            EXPECT_EQ(d.acted(), 0);
+            // Esc took the keys before it along: none answers the next screen.
+            EXPECT_EQ(d.t.keys.remaining(), 0u);
+            EXPECT_EQ(d.t.machine.keys_waiting(), 0u);
+            EXPECT_TRUE(d.cleared(s));
+        }
+}
+
+TEST(Dialogs, TheDialogStaysOnTheScreenWhileItsCommandIsStalled) {
+    for (int i = 0; i < 4; ++i)
+        for (const Stall& stall : kStalls) {
+            const Shape& s = kShapes[i];
+            SCOPED_TRACE(std::string(s.name) + ", " + stall.name);
+            Desk d(stall.faults);
+            // A clock limit ends the run in the middle of the stall.
+            d.t.clock.limit = milliseconds(150);
+            auto run = d.run(s.dialog, {from_ascii('Y')});
+            ASSERT_EQ(run.end, End::Stopped) << run;
+            EXPECT_TRUE(d.shows_dialog(s));
+            // No command goes out before the monitor has answered.
+            EXPECT_EQ(d.commands().empty(), stall.faults.absent);
+            EXPECT_EQ(d.acted(), 0);
+        }
+}
 
 TEST(Dialogs, TheEraseReportShowsFor100msBeforeTheAreaIsCleared) {
     Desk d;
     ReportWatcher watcher(d.t);
-    d.t.machine.devices().presenter = &watcher;
     auto run = d.run(eeprom_clr, {from_ascii('Y')});
     ASSERT_EQ(run.end, End::Returned) << run;
     // The presence check, the command, then 100 ms before and 100 ms with the
     // report.
     EXPECT_EQ(d.t.clock.sleeps, (std::vector<milliseconds>{milliseconds(5), milliseconds(5),
                                                            milliseconds(100), milliseconds(100)}));
-    const std::string report = " All data in EEPROM are erased !!!!";
-    std::vector<std::chrono::microseconds> with_report;
-    for (const auto& s : watcher.shown)
-        if (s.row == report) with_report.push_back(s.at);
-    ASSERT_EQ(with_report.size(), 1u);
-    EXPECT_EQ(with_report[0], std::chrono::milliseconds(110));  // shown, then 100 ms
+    // Shown once, then 100 ms.
+    EXPECT_EQ(watcher.with_report(), (std::vector<std::chrono::microseconds>{milliseconds(110)}));
     EXPECT_TRUE(d.cleared(kShapes[3]));
+}
+
+TEST(Dialogs, TheEraseReportWaitsUntilTheMonitorTookTheCommand) {
+    Desk d(test::faults([](bus::Faults& f) {
+        f.nack_byte = 3;
+        f.nack_count = 2;
+    }));
+    ReportWatcher watcher(d.t);
+    auto run = d.run(eeprom_clr, {from_ascii('Y')});
+    ASSERT_EQ(run.end, End::Returned) << run;
+    // The presence check and three tries of 5 ms each, then 100 ms.
+    EXPECT_EQ(watcher.with_report(), (std::vector<std::chrono::microseconds>{milliseconds(120)}));
+    EXPECT_EQ(d.t.monitor().factory().eeprom_clears, 1);
 }
 
 TEST(Dialogs, TheEraseReportIsYellowOnBlueInsideTheDialog) {
@@ -351,7 +447,7 @@
     d.t.clock.limit = std::chrono::milliseconds(150);
     auto run = d.run(eeprom_clr, {from_ascii('Y')});
     ASSERT_EQ(run.end, End::Stopped) << run;
-    EXPECT_TRUE(d.t.shows(25, 20, {" All data in EEPROM are erased !!!!"}));
+    EXPECT_TRUE(d.t.shows(25, 20, {kEraseReport}));
     EXPECT_TRUE(d.t.attrs(25, 20, 59, 20, 0x1E));
     EXPECT_TRUE(d.shows_dialog(kShapes[3]));
 }
